The shapes in the Cash pictures do not keep to the bounds they are given. Each outline spills past its rectangle or radius, so the note and the coin are cut off at the border of the 32 x 24 game icon, and the stacked coins paint over the left border of the slip in the gamble icon. The flat coins also have unpainted gaps in their sides. Every shape should stay inside its bounds, outline included, and flat coins should have solid sides. Icon proportions should stay roughly as they are; shapes in the program picture may come out slightly smaller.

The helpers here set a pen and pass the caller's rectangle or radius straight to the painter. Qt centres a stroke on the path, so half of the outline falls outside that rectangle or circle. The comment on `DrawNote` promises a banknote filling the rectangle, but the painted note is larger than the rectangle by half of `edge` on each side. `DrawCoin`, `DrawSlip` and the face in `DrawFlatCoin` have the same overhang.

The icon functions try to allow for this with a fixed 0.5 offset, which is right only while the pen is one unit wide. In the 24 x 16 game icon the note is 11.2 high, so `edge` is 1.0 and the outline starts exactly at 0. The callers also ask for 32 x 24, where the note is 16.8 high and `edge` becomes 1.4. The outline then starts at -0.2, and the canvas cuts off part of it along the top and left.

The coin has the same problem at the opposite corner. At 32 x 24 the radius is 7.2, the pen is 1.2 and the centre is at x = 24.3, so the painted coin reaches 32.1 on a canvas 32 wide. The bottom edge overshoots by the same 0.1. These amounts are small, but on an icon this size an outline that is thinner on one side than on the other looks uneven.

The gamble icon shows a larger effect. At 24 x 16 the coins run from 0.5 to 13.7, while the slip starts at 13.2 with a border one unit wide, so that border covers 12.7 to 13.7. The coins are drawn after the slip, and the sides of the coins therefore cover the full width of its left border wherever they stand beside it. The two shapes are meant to stand side by side, so neither should paint over the other.

The flat coin has a second defect, which leaves it painting less than its area. Its side is one `QPainterPath` made of a rectangle and an ellipse that overlap. A `QPainterPath` uses odd-even filling by default, so the overlap counts as outside, and `simplified()` keeps that result instead of merging the two shapes into a solid one. The face hides most of the hole, but a gap remains near the left and right ends of the coin.

The bottom coin of the 24 x 16 gamble icon makes this concrete. Its rectangle starts at (0.5, 10.7) and is 13.2 by 4.8, so the side rectangle spans y from 12.26 to 13.94 and the lower ellipse spans 12.38 to 15.5. The point (1.2, 13.8) lies in both, hence in the hole, and it is below the outline of the face. Whatever was on the canvas shows through there, although the point belongs to the side of the coin.

I want the rule to be that the bounds given to a helper include its outline. A small function, `InsideOutline`, moves a rectangle inwards by half the pen width, and the note, the slip and the coin face are stroked along the result. `DrawCoin` does the same with its radius. The alternative is to keep the helpers and compute a better margin in each icon function, but then every caller would have to repeat the pen width formula of the shape it draws. The helper already knows that width, so the correction belongs there.

For the side of the flat coin I draw the rectangle and the ellipse as two separate shapes without a pen. Both use the same opaque `kGoldDark`, so painting the overlap twice does no harm. Setting `Qt::WindingFill` on the path would also close the hole, but it depends on both subpaths running in the same direction, and the path serves no other purpose. The side takes the full width of the bounds, while only the face is inset, so the side lines up with the outer edge of the face's outline.

Once the outline is inside the bounds, the 0.5 offsets in the icon functions have to go. If they stayed, a one-unit border would cover 0.5 to 1.5 and blur across two pixels. The sizes have to grow a little as well, because they used to describe the centre of the stroke. The note becomes 0.84 by 0.76 of the canvas and the coin radius 0.33 of the height. At 24 x 16 the coin's ellipse then has a radius of 4.78, against 4.8 today.

With the new values the 32 x 24 note is 18.24 high, `edge` is 1.52 and its outline starts at 0. The coin has a radius of 7.92 and ends exactly at 32. In the 24 x 16 gamble icon the coins end at 13.2, where the slip begins, and the slip runs to the right edge of the canvas. The bottom coin spans y from 10.4 to 16, its side rectangle spans 12.22 to 14.18, and the point (1.2, 13.8) is now painted in `kGoldDark`.

Inside the slip, the ruled lines and the tick should follow the inset rectangle instead of the outer one. Otherwise the right end of the tick, with its round cap, would just touch the border at the small size. The same helpers probably draw the larger program picture too. Its shapes can only lose the overhang, so they should not collide with anything new, but the result still has to be looked at after the pictures are drawn again.

A test should render both icons at both sizes and check three things. The outline at the canvas border should have its full width on the 32 x 24 game icon. The left border of the slip should keep its colour beside the coins, allowing for antialiasing where the two shapes meet. A pixel in the side of the lowest flat coin, near its left end, should be dark gold and not white. Comparing whole images byte by byte would be brittle, because antialiasing can differ between Qt versions.

@@ -23,15 +23,24 @@
 const QColor kSlipEdge(120, 120, 120);
 const QColor kTick(198, 40, 40);
 
-// A banknote filling the rectangle: a green body, a pale oval in the middle.
+// Where to stroke an outline of the given width so that it stays within the
+// rectangle: a pen paints half of its width on either side of the path.
+QRectF InsideOutline(const QRectF& r, qreal width) {
+    const qreal half = width / 2.0;
+    return r.adjusted(half, half, -half, -half);
+}
+
+// A banknote filling the rectangle, outline included: a green body, a pale
+// oval in the middle.
 void DrawNote(QPainter& p, const QRectF& r) {
     const qreal edge = qMax<qreal>(1.0, r.height() / 12.0);
-    QLinearGradient body(r.topLeft(), r.bottomRight());
+    const QRectF inner = InsideOutline(r, edge);
+    QLinearGradient body(inner.topLeft(), inner.bottomRight());
     body.setColorAt(0, kNoteGreen.lighter(115));
     body.setColorAt(1, kNoteGreen);
     p.setPen(QPen(kNoteEdge, edge));
     p.setBrush(body);
-    p.drawRoundedRect(r, r.height() / 8.0, r.height() / 8.0);
+    p.drawRoundedRect(inner, inner.height() / 8.0, inner.height() / 8.0);
     const QRectF oval(r.center().x() - r.width() / 5.0, r.center().y() - r.height() / 3.5, r.width() / 2.5,
                       r.height() / 1.75);
     p.setPen(Qt::NoPen);
@@ -41,52 +50,58 @@
     p.drawEllipse(oval.adjusted(oval.width() / 3.0, oval.height() / 3.0, -oval.width() / 3.0, -oval.height() / 3.0));
 }
 
-// A gold coin seen from the front.
+// A gold coin seen from the front; the radius includes its outline.
 void DrawCoin(QPainter& p, const QPointF& centre, qreal radius) {
-    QRadialGradient shine(centre - QPointF(radius / 3.0, radius / 3.0), radius * 1.4);
+    const qreal edge = qMax<qreal>(1.0, radius / 6.0);
+    const qreal inner = radius - edge / 2.0;
+    QRadialGradient shine(centre - QPointF(inner / 3.0, inner / 3.0), inner * 1.4);
     shine.setColorAt(0, kGoldLight);
     shine.setColorAt(0.5, kGold);
     shine.setColorAt(1, kGoldDark);
-    p.setPen(QPen(kGoldDark, qMax<qreal>(1.0, radius / 6.0)));
+    p.setPen(QPen(kGoldDark, edge));
     p.setBrush(shine);
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(centre, inner, inner);
     p.setPen(QPen(kGoldDark, qMax<qreal>(0.8, radius / 10.0)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius * 0.62, radius * 0.62);
+    p.drawEllipse(centre, inner * 0.62, inner * 0.62);
 }
 
-// A coin lying flat, for stacks.
+// A coin lying flat, for stacks; it fills the rectangle, outline included.
 void DrawFlatCoin(QPainter& p, const QRectF& r) {
+    const qreal edge = qMax<qreal>(0.8, r.height() / 8.0);
     const qreal rim = r.height() * 0.35;
-    QRectF top(r.left(), r.top(), r.width(), r.height() - rim);
-    QPainterPath side;
-    side.addRect(QRectF(r.left(), top.center().y(), r.width(), rim));
-    side.addEllipse(top.translated(0, rim));
+    const QRectF top(r.left(), r.top(), r.width(), r.height() - rim);
+    // The side is painted as two shapes: in one path with the default fill
+    // rule, the part where they overlap would stay empty.
     p.setPen(Qt::NoPen);
     p.setBrush(kGoldDark);
-    p.drawPath(side.simplified());
-    QLinearGradient face(top.topLeft(), top.bottomRight());
+    p.drawRect(QRectF(r.left(), top.center().y(), r.width(), rim));
+    p.drawEllipse(top.translated(0, rim));
+    const QRectF inner = InsideOutline(top, edge);
+    QLinearGradient face(inner.topLeft(), inner.bottomRight());
     face.setColorAt(0, kGoldLight);
     face.setColorAt(1, kGold);
-    p.setPen(QPen(kGoldDark, qMax<qreal>(0.8, r.height() / 8.0)));
+    p.setPen(QPen(kGoldDark, edge));
     p.setBrush(face);
-    p.drawEllipse(top);
+    p.drawEllipse(inner);
 }
 
-// A betting slip with a tick on it.
+// A betting slip with a tick on it, filling the rectangle, outline included.
 void DrawSlip(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kSlipEdge, qMax<qreal>(1.0, r.width() / 14.0)));
+    const qreal edge = qMax<qreal>(1.0, r.width() / 14.0);
+    const QRectF paper = InsideOutline(r, edge);
+    p.setPen(QPen(kSlipEdge, edge));
     p.setBrush(kSlip);
-    p.drawRect(r);
+    p.drawRect(paper);
     p.setPen(QPen(QColor(180, 180, 180), qMax<qreal>(0.8, r.width() / 18.0)));
     for (int i = 1; i <= 3; ++i) {
-        const qreal y = r.top() + r.height() * (0.18 * i);
-        p.drawLine(QPointF(r.left() + r.width() * 0.2, y), QPointF(r.right() - r.width() * 0.2, y));
+        const qreal y = paper.top() + paper.height() * (0.18 * i);
+        p.drawLine(QPointF(paper.left() + paper.width() * 0.2, y), QPointF(paper.right() - paper.width() * 0.2, y));
     }
     QPainterPath tick;
-    tick.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.72);
-    tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.88);
-    tick.lineTo(r.right() - r.width() * 0.15, r.top() + r.height() * 0.55);
+    tick.moveTo(paper.left() + paper.width() * 0.22, paper.top() + paper.height() * 0.72);
+    tick.lineTo(paper.left() + paper.width() * 0.42, paper.top() + paper.height() * 0.88);
+    tick.lineTo(paper.right() - paper.width() * 0.15, paper.top() + paper.height() * 0.55);
     p.setPen(QPen(kTick, qMax<qreal>(1.2, r.width() / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
@@ -97,9 +112,9 @@
     QImage image = WhiteCanvas(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawNote(p, QRectF(0.5, 0.5, width * 0.8, height * 0.7));
-    const qreal radius = height * 0.3;
-    DrawCoin(p, QPointF(width - radius - 0.5, height - radius - 0.5), radius);
+    DrawNote(p, QRectF(0, 0, width * 0.84, height * 0.76));
+    const qreal radius = height * 0.33;
+    DrawCoin(p, QPointF(width - radius, height - radius), radius);
     return image;
 }
 
@@ -108,10 +123,10 @@
     QImage image = WhiteCanvas(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawSlip(p, QRectF(width * 0.55, 0.5, width * 0.42, height - 1.0));
-    const qreal coinHeight = height * 0.3;
+    DrawSlip(p, QRectF(width * 0.55, 0, width * 0.45, height));
+    const qreal coinHeight = height * 0.35;
     for (int i = 0; i < 3; ++i)
-        DrawFlatCoin(p, QRectF(0.5, height - coinHeight * (1 + i * 0.75) - 0.5, width * 0.55, coinHeight));
+        DrawFlatCoin(p, QRectF(0, height - coinHeight * (1 + i * 0.75), width * 0.55, coinHeight));
     return image;
 }
 
